A takeover can leave a conversation with the wrong stored status: its late write can replace the "idle" of a release or the "human" of a newer takeover. The stored status should match who holds the phone. Until a takeover's status is settled, a release or another takeover should be refused. If storing "human" fails, the status should fall back to idle.

`Takeover` sets `owner` to "human" and clears `takeover_starting` under `mu_`, then drops the lock and only afterwards stores the "human" status. The web routes call `Takeover` and `Release` from separate requests, so a release can arrive in that gap. `Release` probably accepts any session whose owner is "human" and stores "idle". If the takeover's write lands after that, the conversation stays "human" with nobody holding the phone. The failure branch has a related problem: it gives up the device and the resume state first and clears `owner` under a later lock, so it can wipe an owner that a resumed run has set in between.

`AbandonTakeover` has the same ordering fault. It clears the takeover state through `ClearResumeLocked`, which should include `takeover_starting`, and stores "idle" after unlocking. Suppose takeover A gives up and B starts at once on a free phone. Under the present lines B can store "human" and A's "idle" can then overwrite it. With the new order A stores "idle" while its claim still stands, so B is refused until that write is finished and any "human" from B comes later. Likewise, a release that arrives before `owner` is set gets a conflict, and one that arrives afterwards writes its "idle" over a "human" that is already stored.

Holding `mu_` across the store call would also close these gaps, but the manager's lock rules keep that lock away from nearly all slow work, and the "waiting" status of the phone queue is the one stated exception. The `takeover_starting` flag already serves as a claim, so keeping it set until the write is done is enough. Because `owner` is not yet set when storing "human" fails, that branch can use `AbandonTakeover` like the other failures. It still returns the original error, and it now also tries to store "idle" when no run is open.

`AbandonTakeover` reads `Running()` before the write and releases the slot after it. I still have to check that `Send` refuses a session while `takeover_starting` is set, since that keeps a new run from starting between the two locks. A test should make the "human" write fail and check that the error comes back, that `owner` is empty and that the phone is free for the next waiter. A second test should hold the abandoning write and check that another takeover gets a conflict until it completes.

@@ -87,18 +87,17 @@
     AbandonTakeover(s, slot);
     return std::unexpected(still.error());
   }
+  // Stored before the person owns the phone: a release is possible from then
+  // on, and its "idle" must not be overwritten.
+  if (auto st = store_->UpdateConversation(id, Json{{"status", "human"}}, true); !st) {
+    AbandonTakeover(s, slot);
+    return std::unexpected(st.error());
+  }
   {
     std::lock_guard lock(mu_);
     s->owner = "human";
     s->takeover_starting = false;
     s->human_actions.clear();
-  }
-  if (auto st = store_->UpdateConversation(id, Json{{"status", "human"}}, true); !st) {
-    ReleaseDevice(s, slot);
-    ClearResume(s);
-    std::lock_guard lock(mu_);
-    s->owner.clear();
-    return std::unexpected(st.error());
   }
   EmitConversationEvent(id, "control_changed", Json{{"owner", "human"}, {"reason", "用户接管"}, {"via", "takeover"}});
   return Json{{"owner", "human"}};
@@ -132,16 +131,18 @@
 }
 
 // A takeover that gives up gives its place back; a wait that is over must
-// not stay on the conversation's status either.
+// not stay on the conversation's status either. That is stored while this
+// takeover still bars the next one, whose status it would overwrite.
 void SessionManager::AbandonTakeover(const SessionPtr& s, const SlotPtr& slot) {
   bool idle = false;
   {
     std::lock_guard lock(mu_);
-    ReleaseDeviceLocked(s, slot);
-    ClearResumeLocked(*s);
     idle = !s->Running();
   }
   if (idle) (void)store_->UpdateConversation(s->conversation_id, Json{{"status", "idle"}}, true);
+  std::lock_guard lock(mu_);
+  ReleaseDeviceLocked(s, slot);
+  ClearResumeLocked(*s);
 }
 
 void SessionManager::ClearResume(const SessionPtr& s) {
